The library location tests check file look-up only with .syx names and one .txt name, and check paths in a chosen library only for Curve. Songs, song files, firmware and curves should be covered too, so that a kind mapped to the wrong folder is noticed.

The header of LibraryLocation promises one rule for five extensions: a plain name ending in .mid, .syx, .csf, .bin or .crv resolves to the file in that kind's library folder when it is there, and otherwise comes back as given. The lookUp checks here use Factory default.syx, sub/x.syx and notes.txt, so four of the five extensions are never asked for. The path checks have a similar gap: on the decided library only Curve is built, and Syx is built only on a default LibraryLocation. If .csf were looked up under bin/, these checks would still pass.

I extend the two existing groups of checks instead of writing a separate test function. The first group already has a library decided as "mine/", and the second has a location and a current directory to work with. Five folder() comparisons cover Root, Mid, Syx, Csf and Bin, beside the existing Curve check. For lookUp, a loop over relative paths such as "csf/song.csf" keeps the folder and the extension together, so each entry states its own expectation.

Each loop entry is checked twice. Before the file is written, lookUp("song.csf") must return "song.csf", which pins down the fallback for a recognised extension whose file is missing. Once the file is written, the same call must return the library path ending in "/csf/song.csf". Using the same name for both calls shows that the file's presence makes the difference. A file in the wrong folder matters as well: with stray.mid lying in syx/, lookUp("stray.mid") must still return "stray.mid", because only the kind's own folder counts.

A file of the same name in the current directory would win, as the "here" case shows for Factory default.syx. The new names therefore have to be absent there; that folder probably holds only the one template. The expected paths are absolute, because the library folder is built from home.outside(). The program itself needs no change, since these checks only state what the header already documents.

@@ -92,6 +92,11 @@
         QVERIFY(!decided.exists());
 
         // Every path is built in the library decided.
+        QCOMPARE(decided.folder(DataPaths::Folder::Root), home.outside(QStringLiteral("mine/")));
+        QCOMPARE(decided.folder(DataPaths::Folder::Mid), home.outside(QStringLiteral("mine/mid/")));
+        QCOMPARE(decided.folder(DataPaths::Folder::Syx), home.outside(QStringLiteral("mine/syx/")));
+        QCOMPARE(decided.folder(DataPaths::Folder::Csf), home.outside(QStringLiteral("mine/csf/")));
+        QCOMPARE(decided.folder(DataPaths::Folder::Bin), home.outside(QStringLiteral("mine/bin/")));
         QCOMPARE(decided.file(DataPaths::Folder::Curve, QStringLiteral("a.crv")),
                  home.outside(QStringLiteral("mine/Curve/a.crv")));
         QCOMPARE(LibraryLocation().folder(DataPaths::Folder::Syx), QStringLiteral("zorvik/syx/"));
@@ -284,6 +289,19 @@
         QCOMPARE(location.lookUp(QStringLiteral("Factory default.syx")), QStringLiteral("Factory default.syx"));
         QCOMPARE(location.lookUp(QStringLiteral("sub/x.syx")), QStringLiteral("sub/x.syx"));
         QCOMPARE(location.lookUp(QStringLiteral("notes.txt")), QStringLiteral("notes.txt"));
+
+        // The other kinds are found in their own folders too, once the file is there.
+        for (const char *relative : {"mid/song.mid", "csf/song.csf", "bin/update.bin", "Curve/soft.crv"}) {
+            const QString path = library + QLatin1Char('/') + QLatin1String(relative);
+            const QString name = QFileInfo(path).fileName();
+            QCOMPARE(location.lookUp(name), name);
+            writeFile(path, "x");
+            QCOMPARE(location.lookUp(name), path);
+        }
+
+        // A file in another kind's folder is not found.
+        writeFile(library + QStringLiteral("/syx/stray.mid"), "x");
+        QCOMPARE(location.lookUp(QStringLiteral("stray.mid")), QStringLiteral("stray.mid"));
     }
 };
 
